The cable-fault distance test hides the cause when a step before the peak comparison goes wrong. If the Python transform cannot start, crashes or prints no peaks, all we learn is that there were fewer than two peaks. If it prints peaks and then fails, its result is accepted. A sweep file that could not be written goes unnoticed, and a rejected device or a missing reference does not say which standard or frequency was involved. Each of these should fail with its own cause, and a test that stops early should still close the device.

The test has three stages: it sweeps four standards into rows, it writes them to a CSV file, and it has a Python script turn that file into peaks. Only then does it compare distances and heights. The comparisons at the end are precise, but the stages before them lose information. The worst place is peaksOf, which returns a plain vector and therefore has just one way to express trouble, namely an empty vector.

In peaksOf, a failed popen, a script that prints nothing and a line without a parsable pair all look the same to the caller. The result of pclose is thrown away, so the script's exit code never reaches the test. Suppose the script raises an exception while reading the CSV. Python then exits with code 1 and probably has nothing on standard output. With the present lines fgets returns null, peaks is empty, and ASSERT_GE reports a size of 0 against 2. With the new lines the same run fails at the call, and the message holds the command, exit code 1 and whatever text the script printed.

The ignored exit code also permits a wrong pass. Take a script that prints "40.01:1.0 15.02:0.135" and then ends with code 1. At present both words parse, the distances lie within the resolution of about 0.12 m, and 0.135 is close to the expected height ratio, which works out to about 0.1347. The test passes although the transform has failed. With the exit code checked, this run fails before any peak is looked at. The output of a failed process is not something the test should trust, however plausible it is.

There is a smaller defect in the same function. The line buffer holds 512 bytes, so fgets delivers at most 511 characters and can cut a long line in the middle of a word. A word "15.02:0.135" cut after "15.02:0.1" still satisfies sscanf and yields a height of 0.1. That would only touch a peak far along the line, and the comparisons use the first two, so it is unlikely to matter today. Reading the output to its end removes the limit. It also means the pipe is not closed while the script may still be writing, which matters once the exit code counts, because a broken pipe could otherwise turn a good run into a failure.

I want peaksOf to return a testing::AssertionResult and to fill the peaks through a reference. The alternative is to keep the vector as the return value and call ADD_FAILURE inside, but the caller would then carry on with an empty vector and report a second, misleading failure. With an AssertionResult the caller uses ASSERT_TRUE and stops at the first cause. I keep the parsing as it is: only the first line of output is read, and words that are not a pair are skipped. Making such words an error would be a stricter contract with the script, and I would have to check what else it prints before asking for that.

Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h. Comparing the raw status with 0 would be enough to detect the failure, but a missing interpreter would then show up as 32512 rather than as the shell's exit code 127. popen already ties this test to POSIX, so the header adds no new platform requirement. A process killed by a signal has no exit code, so it gets its own wording.

The CSV stage needs a check as well. The stream is closed by leaving its scope, so a failed open or a failed flush passes in silence and the script then gets a missing or short file. Closing it explicitly and asserting good() covers both, because close sets the fail state when the final flush fails. In the sweep, setDevice can already supply a parse message through its second argument, and the reference check can name the standard and the frequency in MHz. The frequency expression moves into a local so that the message and the measurement use the same value.

More assertions mean more early returns, and every ASSERT returns from the test body before the devhalClose at its end. A small object whose destructor calls devhalClose handles this for each path after a successful devhalInit. It is declared after root, so the device is still closed before the root is destroyed, as it is now on the passing path.

No existing expectation is loosened: the minimum of two peaks, the distances and the 0.02 height tolerance all stay. On a healthy run the test should pass as before, provided that the script exits with 0, which is what a Python script does when it simply reaches its end. The failure paths can be checked by hand, for instance by pointing the command at a script that does not exist and reading the message.

@@ -2,6 +2,8 @@
 // reflections sit where the cable's length, velocity factor and the fault
 // put them.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,28 +20,45 @@
   double metres, relative;
 };
 
-std::vector<Peak> peaksOf(const std::string& csv, double velocity) {
+// Closes the device however the test ends.
+struct DeviceCloser {
+  ~DeviceCloser() { devhalClose(); }
+};
+
+// Fills `out` with the peaks on the first line the script prints, in its
+// order; fails when the script does not run to a clean end or names no peak.
+testing::AssertionResult peaksOf(const std::string& csv, double velocity, std::vector<Peak>& out) {
   const std::string cmd = std::string("/usr/bin/python3 ") + MOONFISH_SOURCE_DIR +
                           "/tests/sim/distance_peaks.py " + csv + " " + std::to_string(velocity);
+  out.clear();
   std::FILE* p = popen(cmd.c_str(), "r");
-  std::vector<Peak> out;
-  if (!p) return out;
-  char line[512] = {};
-  const bool got = std::fgets(line, sizeof line, p) != nullptr;
-  pclose(p);
-  if (!got) return out;
+  if (!p) return testing::AssertionFailure() << "cannot start: " << cmd;
+  std::string text;
+  char block[512];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) text.append(block, n);
+  const int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status))
+    return testing::AssertionFailure() << "ended abnormally: " << cmd << "\nprinted: " << text;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << cmd
+                                       << "\nprinted: " << text;
+  std::string line;
+  std::istringstream lines(text);
+  std::getline(lines, line);
   std::istringstream in(line);
   for (std::string w; in >> w;) {
     Peak k{};
     if (std::sscanf(w.c_str(), "%lf:%lf", &k.metres, &k.relative) == 2) out.push_back(k);
   }
-  return out;
+  if (out.empty()) return testing::AssertionFailure() << "no peaks from: " << cmd << "\nprinted: " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(Distance, CableFaultPeaksAtItsDistance) {
   TestRoot root;
   systemGet()->slowBandSettling = 0;
   ASSERT_EQ(devhalInit(), 1);
+  DeviceCloser closer;
   simtest::Acquisition acq;
   acq.setPath(false, true, false);
 
@@ -48,10 +67,12 @@
   const char* standards[] = {"open", "short", "load", "cable 40 vf=0.8 loss=0.05 fault=15:0.1 open"};
   std::vector<std::array<std::complex<double>, 4>> rows(points);
   for (int s = 0; s < 4; ++s) {
-    ASSERT_TRUE(sim::board().setDevice(standards[s]));
+    std::string error;
+    ASSERT_TRUE(sim::board().setDevice(standards[s], &error)) << standards[s] << ": " << error;
     for (int i = 0; i < points; ++i) {
-      const simtest::Point p = acq.measure(start + span * i / (points - 1));
-      ASSERT_FALSE(p.noReference);
+      const double f = start + span * i / (points - 1);
+      const simtest::Point p = acq.measure(f);
+      ASSERT_FALSE(p.noReference) << standards[s] << " at " << f / 1e6 << " MHz";
       rows[i][s] = p.value;
     }
   }
@@ -64,8 +85,11 @@
       for (auto v : rows[i]) out << "," << v.real() << "," << v.imag();
       out << "\n";
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << csv;
   }
-  const std::vector<Peak> peaks = peaksOf(csv, velocity);
+  std::vector<Peak> peaks;
+  ASSERT_TRUE(peaksOf(csv, velocity, peaks));
   for (const Peak& k : peaks) std::printf("peak %.3f m, %.4f\n", k.metres, k.relative);
   ASSERT_GE(peaks.size(), 2u);
   // Range resolution: v c / (2 span) = 0.12 m.
@@ -78,7 +102,6 @@
   const double fault = 0.1 * std::pow(10.0, -loss * 2 * 15 / 20);
   const double end = (1 - 0.1 * 0.1) * std::pow(10.0, -loss * 2 * 40 / 20);
   EXPECT_NEAR(peaks[1].relative, fault / end, 0.02);
-  devhalClose();
 }
 
 }  // namespace
